The parser reference test never passes an observer to ParseResultPage, so what a ParseObserver hears about the anchors of a page is not checked there. The randomised run could also pass with pages that yield no hits. We want the observer's account of each link held to the reference scan: where it is, what became of it, and the texts reported with it. A refusal's stated reason must be true, and kNoLink may appear only where link extraction finds no link. Watching must not change the results, and the run should prove that it reached each verdict.

The test runs two scans over the same bytes and compares vectors of strings: one string per hit, then the accepted count. That pins what a Hunt receives. ParseResultPage also takes an optional ParseObserver, which is told a verdict on every anchor, and Parser leaves that argument at its default. A wrong offset, a wrong reason or a missing note would therefore go unnoticed here, although somebody writing an engine entry would be misled by it.

The reference already knows nearly everything an observer should be told. It computes the anchor's offset, calls ExtractLink for the href and name, decides whether to take the link, and sees whether the rule ended the scan. It throws this away as soon as the link is refused or counted. Recording it at those points is cheaper and more trustworthy than a second reference scan, because the record then comes from the same walk as the hits.

The moment of recording matters. The rule of type 5 writes a NUL into the page, so calling ExtractLink again afterwards on a saved offset could read a different text. I therefore keep the href and the name as they were when the scan met the anchor, and write the line once the outcome is known. The href and text in a note are documented as the link extraction gave them, so I use the untidied name and not the shortened n that goes into the hit.

Refusals need care. A link can lack the search term and also lack "ftp:", and the header does not say which verdict wins. Demanding one order would turn a guess into a requirement. Both logs therefore say just "refused", and the observer in the test checks that the reason it was given is true for that href and text. A kNoFtp for a link that does hold "ftp:" fails, while either of two true reasons passes.

kNoLink is different again. The reference calls ExtractLink at each "<" that its scan stops on and cannot tell an anchor without a usable href from a "<b>". I do not want to write a second definition of an anchor into the test. The reference keeps the offsets where extraction returns 0, and the observer's kNoLink offsets must be a subset of them. Its texts must be empty, as the header promises.

A rule may leave the scan on its own anchor, and the reference then counts that anchor a second time without a hit. Nothing in the header settles whether an observer hears of it twice. Both logs keep only the first account per offset, so the test neither requires nor forbids a repeated note. The accepted count still covers the second meeting.

For accepted links I compare the location, the size and the date, and for a new hit also whether the scan ends there. A link refused by its href lookup has empty location texts, while one refused after its rule ran carries the location that the rule made. The header states the rule about a leading digit for the size handed to the sink, not for the one in a note. The log applies that rule to both sides, so a size without a leading digit reads as none whichever way the note holds it.

An observer must not change the outcome either, and a Hunt passes none. I keep the comparison without an observer and add a second parser run with one. The second run needs its own seen tree, because sharing one would make its first page look already seen. Both runs are compared with the same expected vector, which is computed once per pass.

Agreement alone proves little if the pages are dull. Two scans that both return "accepted=0" agree perfectly, and the present assertion would accept that for every round. After the rounds I require at least one hit for each type from 0 to 17 and at least one note of each verdict. Type -1 stays out of that requirement, because only round 0 produces it, and that single page may happen to hold no hit.

The piece list has a bare "#" but no anchor whose href holds one, so kNoLink would hardly be reached by design. I add `<a href="#deb">deb</a>` to the pieces. This shifts what later random draws select, which is harmless, because the checks depend on agreement and on broad coverage, not on particular pages.

A fixed case complements the random one, since the random comparison is lenient about reasons. I build a page for type 1, term "deb" and Exact Match, in which each refused anchor stands for a different verdict, and the accepted anchor comes last. Placing it last means that it does not matter whether its rule ends the scan.

Take the first two anchors of that page. `<a href="#deb">deb</a>` plus its line feed is 23 characters, so the second anchor, for "readme", starts at offset 23. Under the present lines both leave take false, the scan steps past each tag, and the returned vector shows no trace of either. With the new check, offset 0 must be told as kNoLink and offset 23 as kNoTerm. On a second parse into the same seen tree, the last anchor must change from kHit to kAlreadySeen while the others keep their verdicts.

Two further checks pin the exceptions by type. The row of type 13 links to `get.cgi?f=deb`, which is a hit under type 13 and kNoFtp under type 1. The row of type 5 for "a.deb" with the term "deb" and Exact Match is a hit under type 5, because Exact accepts any name there, and kExactMatch under type 1. Each of these uses a fresh seen tree, so no earlier hit can interfere.

On a failure the page, type and term are still needed, and now four assertions per pass and the checks inside the observer want them. A SCOPED_TRACE around each pass supplies that context to all of them, together with the pass number. The one assumption I take from the header and not from these lines is that ends_scan is set exactly when the rule reports failure; that is probably how the parser fills it, since the field is described in those terms.

@@ -3,16 +3,21 @@
 // at a time, the seen set a std::set. Both share only the per-type rules.
 // Pages are result rows of every engine type mixed with the pieces that
 // steer the scan (entities, stray tags, quotes, blanks, NULs), and the two
-// must agree on every hit, in order, and on the accepted count.
+// must agree on every hit, in order, and on the accepted count. A second
+// run of the parser has an observer, whose notes on the links must match
+// what the reference makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/links.h"
@@ -73,9 +78,83 @@
          (name[0] == '/' && SameNoCase(name.c_str() + 1, term));
 }
 
-// Hits as "name|size|date|location", then "accepted=N".
+// Types 11 to 13 take links to any address, the others only ftp: ones.
+bool TakesAnyTarget(int type) {
+  return type == 11 || type == 12 || type == 13;
+}
+
+// A size that does not begin with a digit is written as none.
+std::string ShownSize(const char* size) {
+  return std::isdigit(static_cast<unsigned char>(size[0])) ? size : "";
+}
+
+// What one scan of a page says about its anchors. Only the first account of
+// an anchor is kept: a rule may leave the scan on its own anchor, and whether
+// that meeting is told again is left open.
+struct AnchorLog {
+  std::vector<std::string> links;  // "offset fate href|text|location|size|date"
+  std::set<std::size_t> no_link;   // offsets of "<" without a usable link
+  std::set<std::size_t> noted;     // offsets that have a line in links
+
+  void Link(std::size_t offset, const std::string& fate, const std::string& href,
+            const std::string& text, const std::string& location = "", const char* size = "",
+            const char* date = "") {
+    if (!noted.insert(offset).second) return;
+    links.push_back(std::to_string(offset) + " " + fate + " " + href + "|" + text + "|" + location +
+                    "|" + ShownSize(size) + "|" + date);
+  }
+};
+
+using VerdictMap = std::map<std::size_t, AnchorVerdict>;
+
+// Logs the parser's notes in the form the reference uses. An anchor may fail
+// for two reasons at once and either may be given, so the log says "refused"
+// only, and the reason is checked here against the link itself.
+class AnchorWatcher : public ParseObserver {
+ public:
+  AnchorWatcher(int type, const char* term, bool exact) : type_(type), term_(term), exact_(exact) {}
+
+  void Anchor(const AnchorNote& note) override {
+    verdicts.emplace(note.offset, note.verdict);
+    std::string fate = "refused";
+    switch (note.verdict) {
+      case AnchorVerdict::kNoLink:
+        EXPECT_EQ(note.href + note.text + note.location, "");
+        log.no_link.insert(note.offset);
+        return;
+      case AnchorVerdict::kNoTerm:
+        EXPECT_EQ(SlowFindNoCase(note.text.c_str(), term_), nullptr) << note.text;
+        break;
+      case AnchorVerdict::kNoFtp:
+        EXPECT_FALSE(TakesAnyTarget(type_));
+        EXPECT_EQ(SlowFindNoCase(note.href.c_str(), "ftp:"), nullptr) << note.href;
+        break;
+      case AnchorVerdict::kExactMatch:
+        EXPECT_TRUE(exact_ && !Exact(note.text, term_, type_)) << note.text;
+        break;
+      case AnchorVerdict::kAlreadySeen:
+        fate = "seen";
+        break;
+      case AnchorVerdict::kHit:
+        fate = note.ends_scan ? "last hit" : "hit";
+        break;
+    }
+    log.Link(note.offset, fate, note.href, note.text, note.location, note.size, note.date);
+  }
+
+  AnchorLog log;
+  VerdictMap verdicts;  // the first verdict on each anchor, by its offset
+
+ private:
+  const int type_;
+  const char* const term_;
+  const bool exact_;
+};
+
+// Hits as "name|size|date|location", then "accepted=N"; log gets the fate of
+// every link the scan meets.
 std::vector<std::string> Reference(std::vector<char> page, int type, const char* term, bool exact,
-                                   std::set<std::string>& seen) {
+                                   std::set<std::string>& seen, AnchorLog& log) {
   std::vector<std::string> out;
   int accepted = 0;
   // Offsets of anchors already taken on this page: a rule may leave the scan on its own anchor,
@@ -105,13 +184,21 @@
     std::string href;
     std::optional<std::string> name;
     // Links outside types 11 to 13 also need "ftp:" somewhere in the href.
-    bool take = ExtractLink(p, href, name) && name && SlowFindNoCase(name->c_str(), term) &&
-                (type == 11 || type == 12 || type == 13 || SlowFindNoCase(href.c_str(), "ftp:")) &&
+    const bool link = ExtractLink(p, href, name) != 0;
+    bool take = link && name && SlowFindNoCase(name->c_str(), term) &&
+                (TakesAnyTarget(type) || SlowFindNoCase(href.c_str(), "ftp:")) &&
                 (!exact || Exact(*name, term, type));
     const std::size_t anchor = static_cast<std::size_t>(p - page.data());
+    const std::string text = name.value_or("");
+    if (!link) {
+      log.no_link.insert(anchor);
+    } else if (!take) {
+      log.Link(anchor, "refused", href, text);
+    }
     // An anchor or href met before is counted as accepted but gives no hit and is stepped over
     // like any refused tag.
     if (take && (anchors.count(anchor) || seen.count(href))) {
+      log.Link(anchor, "seen", href, text);
       ++accepted;
       take = false;
     }
@@ -127,21 +214,24 @@
     f.location = Tidy(href);
     // The rule moves p past what it reads; a rule that fails ends the scan, but the hit found so
     // far still counts below.
-    if (!RunExtractionRule(type, page.data(), p, n, f)) p = nullptr;
+    const bool more = RunExtractionRule(type, page.data(), p, n, f);
+    if (!more) p = nullptr;
     ++accepted;
     // The seen set holds the tidied location, so an href with tabs or line breaks misses its
     // look-up when met again, yet its location is refused here.
-    if (!seen.insert(f.location).second) continue;
-    // A size that does not begin with a digit is written as none.
-    if (!std::isdigit(static_cast<unsigned char>(f.size[0]))) f.size[0] = '\0';
-    out.push_back(n + "|" + f.size + "|" + f.date + "|" + f.location);
+    const bool fresh = seen.insert(f.location).second;
+    const char* const fate = !fresh ? "seen" : more ? "hit" : "last hit";
+    log.Link(anchor, fate, href, text, f.location, f.size, f.date);
+    if (!fresh) continue;
+    out.push_back(n + "|" + ShownSize(f.size) + "|" + f.date + "|" + f.location);
   }
   out.push_back("accepted=" + std::to_string(accepted));
   return out;
 }
 
 std::vector<std::string> Parser(std::vector<char> page, int type, const char* term, bool exact,
-                                std::unique_ptr<SeenNode>& seen) {
+                                std::unique_ptr<SeenNode>& seen,
+                                ParseObserver* observer = nullptr) {
   std::vector<std::string> out;
   // size() - 1 leaves out the NUL that the caller appends, so the parser gets the same text length
   // the reference scans.
@@ -149,7 +239,8 @@
       page.data(), page.size() - 1, type, term, exact, seen,
       [&out](std::string name, std::string location, const char* size, const char* date) {
         out.push_back(name + "|" + size + "|" + date + "|" + location);
-      });
+      },
+      observer);
   out.push_back("accepted=" + std::to_string(accepted));
   return out;
 }
@@ -212,6 +303,7 @@
                                  "<A  HREF=ftp://x/deb.a>",
                                  "DEB",
                                  "<a href=\"http://h/deb\">deb</a>",
+                                 "<a href=\"#deb\">deb</a>",
                                  "FILE",
                                  "<br>",
                                  "<BR>",
@@ -226,6 +318,9 @@
                                 "dir/deb-2.tar.gz",
                                 "&lt;deb&gt;.txt"};
   const char* const kTerms[] = {"deb", "DEB", "a.deb", "e"};
+  // What the rounds reached, so that two scans finding nothing cannot pass for agreement.
+  std::set<int> types_with_hits;
+  std::map<AnchorVerdict, int> told;
   std::mt19937 random(12);
   for (int round = 0; round < 600; ++round) {
     // Types run from -1 to 17: round 0 gives -1, an unknown type, and round 37 gives 0 instead of
@@ -250,15 +345,87 @@
     // Two pages into one seen set, as the pages of one Hunt.
     std::set<std::string> seen_ref;
     std::unique_ptr<SeenNode> seen;
+    std::unique_ptr<SeenNode> seen_watched;  // of the run with an observer
     // Each call takes the bytes by value, so a rule that writes into the page cannot change the
     // second pass, which meets every location already in the seen set.
     for (int again = 0; again < 2; ++again) {
-      ASSERT_EQ(Parser(bytes, type, term, exact, seen),
-                Reference(bytes, type, term, exact, seen_ref))
-          << "type " << type << " term " << term << " exact " << exact << "\n"
-          << page;
-    }
-  }
+      SCOPED_TRACE(::testing::Message() << "type " << type << " term " << term << " exact " << exact
+                                        << " pass " << again << "\n"
+                                        << page);
+      AnchorLog log;
+      const std::vector<std::string> expected =
+          Reference(bytes, type, term, exact, seen_ref, log);
+      ASSERT_EQ(Parser(bytes, type, term, exact, seen), expected);
+      // Being watched changes nothing, and the notes tell what the reference saw.
+      AnchorWatcher watcher(type, term, exact);
+      ASSERT_EQ(Parser(bytes, type, term, exact, seen_watched, &watcher), expected);
+      ASSERT_EQ(watcher.log.links, log.links);
+      // The reference cannot tell an anchor without a link from any other tag, so it only bounds
+      // where the parser may report one.
+      ASSERT_TRUE(std::includes(log.no_link.begin(), log.no_link.end(),
+                                watcher.log.no_link.begin(), watcher.log.no_link.end()));
+      if (expected.size() > 1) types_with_hits.insert(type);
+      for (const auto& entry : watcher.verdicts) ++told[entry.second];
+    }
+  }
+  // Type -1 has a single page, which may hold no hit.
+  for (int type = 0; type < 18; ++type) {
+    EXPECT_EQ(types_with_hits.count(type), 1u) << "no hit for type " << type;
+  }
+  for (AnchorVerdict verdict :
+       {AnchorVerdict::kNoLink, AnchorVerdict::kNoTerm, AnchorVerdict::kNoFtp,
+        AnchorVerdict::kExactMatch, AnchorVerdict::kAlreadySeen, AnchorVerdict::kHit}) {
+    EXPECT_GT(told[verdict], 0) << "verdict " << static_cast<int>(verdict);
+  }
+}
+
+// The verdicts the parser gives on the anchors of page, by offset.
+VerdictMap Verdicts(const std::string& page, int type, const char* term, bool exact,
+                    std::unique_ptr<SeenNode>& seen) {
+  std::vector<char> bytes(page.begin(), page.end());
+  bytes.push_back('\0');
+  AnchorWatcher watcher(type, term, exact);
+  Parser(std::move(bytes), type, term, exact, seen, &watcher);
+  return watcher.verdicts;
+}
+
+TEST(ParserReference, TellsTheSingleReasonOfEachAnchor) {
+  // Each refused anchor fails on one count only. The hit stands last, as its rule may end the scan.
+  const std::pair<std::string, AnchorVerdict> kAnchors[] = {
+      {"<a href=\"#deb\">deb</a>\n", AnchorVerdict::kNoLink},
+      {"<a href=\"ftp://x/readme\">readme</a>\n", AnchorVerdict::kNoTerm},
+      {"<a href=\"http://x/deb\">deb</a>\n", AnchorVerdict::kNoFtp},
+      {"<a href=\"ftp://x/a.deb\">a.deb</a>\n", AnchorVerdict::kExactMatch},
+      {"<a href=\"ftp://x/deb\">deb</a>\n", AnchorVerdict::kHit}};
+  std::string page;
+  VerdictMap expected;
+  for (const auto& anchor : kAnchors) {
+    expected[page.size()] = anchor.second;
+    page += anchor.first;
+  }
+  std::unique_ptr<SeenNode> seen;
+  EXPECT_EQ(Verdicts(page, 1, "deb", true, seen), expected);
+  // The same page again: only the hit's verdict changes.
+  expected.rbegin()->second = AnchorVerdict::kAlreadySeen;
+  EXPECT_EQ(Verdicts(page, 1, "deb", true, seen), expected);
+}
+
+TEST(ParserReference, TellsTheExceptionsOfTypes5And13) {
+  const auto only_verdict = [](const std::string& page, int type, bool exact) {
+    std::unique_ptr<SeenNode> seen;
+    const VerdictMap verdicts = Verdicts(page, type, "deb", exact, seen);
+    EXPECT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts.count(page.find("<a ")), 1u);
+    return verdicts.empty() ? AnchorVerdict::kNoLink : verdicts.begin()->second;
+  };
+  // Type 13 takes a link that is no ftp: one.
+  const std::string relative = Row(13, "x", "deb", 0);
+  EXPECT_EQ(only_verdict(relative, 13, false), AnchorVerdict::kHit);
+  EXPECT_EQ(only_verdict(relative, 1, false), AnchorVerdict::kNoFtp);
+  // Type 5 takes a longer name in spite of Exact Match.
+  const std::string longer = Row(5, "x", "a.deb", 0);
+  EXPECT_EQ(only_verdict(longer, 5, true), AnchorVerdict::kHit);
+  EXPECT_EQ(only_verdict(longer, 1, true), AnchorVerdict::kExactMatch);
 }
 
 }  // namespace
